The scaled walk promises that the screen is compared after every key, but it falls short. When an arrow tried as a bump turns out to be open, the frame it produces goes unchecked, and on the last cell that arrow can finish the game before the planned move. We want every key of the walk and lone clock ticks compared, walls and open ways both tried at each cell, the destination reached only by the route's own move, and the walk stopped at the first wrong frame. A four-axis game should also show all six views.

The walk is there to show that partial updates add up to the whole window, so its worth depends on which frames it actually compares. The loop in the present test tries Left, Right, Up and Down in that order before each planned step, looking for a wall. It presses the arrow first and only then looks at `CurPos` to find out whether there was a wall.

When the arrow moves the player, the loop goes straight to `PressAndCompare(back, "a step back")`. There is no `Settle` and no comparison between the two keys, so the frame with the player on the neighbouring cell is never checked. That frame is exactly the kind of small update the walk should exercise: two discs and the position label change.

The loop also stops at the first wall it meets. Take a cell where Left is walled and the other three arrows are open: the present lines press Left, compare, and break, so Right, Up and Down are not tried there. With the fixed order, bumps lean towards Left, and walls in the other directions are only met when Left happens to be open.

The last cell is worse. Suppose the destination lies to the right and Left is open. The loop steps left and back, then presses Right and thereby finishes the game. The game ignores moves once it is over, so the Left meant to return does nothing. Up does nothing either, which the loop takes for a bump into a wall, and the planned move is ignored as well. `Playing` is false at the end, so the test passes although its last planned move never happened.

The cause is that the loop discovers walls by pressing keys. The maze already says where its ways are: `HasBit` on the cell byte with `DirCode(axis, sign)` is the same information that `ShortestSteps` uses to plan the route. If I read the passage bit before the key, I know what the key must do, and I can assert it instead of adapting to it.

So I put the trying of arrows into `TryArrowsAndCompare`. For each of the view's four arrows it reads the bit. A closed bit means a bump, after which the player must still be on the same cell. An open bit means a step aside followed by a step back, each compared on its own and each checked for the cell the player lands on. An open way into `EndPos` is skipped, so that only the route's own move can finish the game.

I considered skipping the route's next arrow instead, which would need the planned step as a parameter. Checking for `EndPos` is simpler and also works where no route is being followed. In the example above, Left now gives two compared frames, Right is left alone, Up and Down are bumped or walked according to their bits, and the planned Right is then pressed with the game still running. On the cell where only Left is walled, the new lines compare one bump and three pairs of steps, unless one of those ways leads to the destination.

`StepAndCompare` takes the cell the player must stand on afterwards. The planned moves use it too, with `CellAfter` computing the target from the current cell. A key that is silently ignored therefore fails the test at once. The final move is no exception: the player steps onto `EndPos` and stays there, which is also what the existing key-driven game helper expects of its last step.

The clock needs two kinds of check. At present a tick is always followed by a move before anything is compared, so the label is only ever checked in an update it shares with the discs. I add a tick that is settled and compared alone before the arrows are tried, and I keep the tick directly before the planned move, because an update that joins the label with the move is a separate case worth holding on to. The game's seconds therefore advance by two per planned step, which no check in the walk depends on.

There is also the matter of stopping. `PressAndCompare` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on and one wrong frame could be reported again after each later key. I wrap the walk's calls in `ASSERT_NO_FATAL_FAILURE`, also inside `TryArrowsAndCompare`, so the first failure ends the walk. The last view switch needs no wrapper, since nothing follows it.

The settings are fixed at three axes and five cells, and by `ViewAxes` a maze of three axes offers only the first three views. The views that hold the fourth axis are therefore never compared in this walk. I let the settings link return a `Settings` member that still starts as `{3, 5}`, and a second test sets it to `{4, 3}` before pressing Return. Three cells per axis is the smallest size allowed and is enough here.

That second test does not walk a whole route. Its point is the views, so it stays at the start, switches to each of the six in turn, compares a lone tick, and tries the arrows in that view. The generator makes the two ends differ along every used axis, so the destination is at least four moves from the start and no arrow has to be skipped. The `Playing` check at the end confirms that nothing finished the game by accident. `SwitchAndCompare` also asserts the view index, so a function key that did nothing would not pass as a correct redraw.

All this compares many more frames, and the present comparison reads every device pixel through `pixel`. I let `FirstDifference` return early when `shown == whole`. Both images should be RGB32, a format in which `QImage` ignores the unused byte, so the answer is the same as the loop's. It has to come after the size check, because the composed image is made to the screen's own size and would match a screen of the wrong size. The loop remains for naming the first differing pixel.

One thing I leave unasserted is the number of bumps. Almost any route meets walls, but the lines I rely on do not guarantee it for a given maze, and a count tied to seed 7 would break if the generator changed for good reasons. What the tests do pin down is the result of each key: the right cell or the right view, and a screen equal to the window composed anew.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window at the QT_SCALE_FACTOR this test runs under (ctest runs it at 2, 1.5, 1.75
-// and 1.25): a whole game walked with the keys, view switches, bumps into walls and the clock
-// included, and after every key the screen compared with the window composed anew in full
+// and 1.25): a game in three axes walked whole with the keys, and one in four axes looked at
+// in each of its six views; view switches, bumps into walls, steps aside and the clock
+// included. After every key, and after ticks of the clock on their own, the screen is
+// compared with the window composed anew in full
 // and scaled. Each update composes only what changed; this shows that the parts add up to
 // the whole, device pixel for device pixel, edges of partly covered pixels included.
 
@@ -18,6 +20,7 @@
 
 #include "common/main_window_probe.h"
 #include "common/maze_route.h"
+#include "maze/maze_point.h"
 #include "ui/device_scaling.h"
 #include "ui/logical_painting.h"
 #include "windows/game_flow_test_support.h"
@@ -26,13 +29,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cell that step leads to from cell.
+TMazePoint CellAfter(TMazePoint cell, const route_test::TStep& step) {
+  cell[step.Axis] = static_cast<uint8_t>(cell[step.Axis] + step.Sign);
+  return cell;
+}
 
 class ScaledWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     Window.Clock = Clock.Function();
     Window.SeedSource = [] { return 7u; };
-    Window.Links.RunSettings = [] { return std::optional<TGameSettings>(TGameSettings{3, 5}); };
+    Window.Links.RunSettings = [this] { return std::optional<TGameSettings>(Settings); };
     Window.Links.ShowScores = [](uint8_t, uint8_t, int32_t) {};
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -75,6 +84,9 @@
       return "the screen holds " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
              " device pixels";
     }
+    if (shown == whole) {
+      return "";  // the usual case, without a look at each pixel by itself
+    }
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         if (shown.pixel(x, y) != whole.pixel(x, y)) {
@@ -85,50 +97,93 @@
     return "";
   }
 
+  void SettleAndCompare(const std::string& what) {
+    Settle();
+    ASSERT_EQ(FirstDifference(), "") << "after " << what;
+  }
+
   void PressAndCompare(Qt::Key key, const std::string& what) {
     QTest::keyClick(&Window, key);
-    Settle();
-    ASSERT_EQ(FirstDifference(), "") << "after " << what;
+    SettleAndCompare(what);
+  }
+
+  void SwitchAndCompare(uint8_t view) {
+    PressAndCompare(static_cast<Qt::Key>(Qt::Key_F1 + view), "switching to view " + std::to_string(view));
+    ASSERT_EQ(int{GameOf(Window).ViewIndex}, int{view});
+  }
+
+  // A tick that changes the seconds label and nothing else.
+  void TickAndCompare() {
+    Clock.Advance(1s);
+    Window.TimerTimer();
+    SettleAndCompare("a tick of the clock");
+  }
+
+  // Presses the arrow of step, an axis of the current view; the player must then be on `to`.
+  void StepAndCompare(const route_test::TStep& step, const TMazePoint& to, const std::string& what) {
+    PressAndCompare(route_test::ArrowFor(GameOf(Window).ViewIndex, step), what);
+    ASSERT_TRUE(SamePoint(GameOf(Window).CurPos, to)) << what << " left the player on another cell";
+  }
+
+  // Tries the four arrows of the current view: bumps into the walls, and steps through the
+  // open ways and back. A way into the destination is left out, as it would end the game.
+  void TryArrowsAndCompare() {
+    using route_test::TStep;
+    const TMazePoint here = GameOf(Window).CurPos;
+    const auto [first, second] = ViewAxes[GameOf(Window).ViewIndex];
+    for (const TStep& step : {TStep{first, -1}, TStep{first, 1}, TStep{second, -1}, TStep{second, 1}}) {
+      if (!HasBit(GameOf(Window).Cell(here), DirCode(step.Axis, step.Sign))) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(step, here, "a bump into a wall"));
+        continue;
+      }
+      const TMazePoint there = CellAfter(here, step);
+      if (SamePoint(there, GameOf(Window).EndPos)) {
+        continue;
+      }
+      const TStep back{step.Axis, static_cast<int8_t>(-step.Sign)};
+      ASSERT_NO_FATAL_FAILURE(StepAndCompare(step, there, "a step aside"));
+      ASSERT_NO_FATAL_FAILURE(StepAndCompare(back, here, "a step back"));
+    }
   }
 
   TFMain Window;
   route_test::TDrivenClock Clock;
+  TGameSettings Settings{3, 5};  // what the next game starts with
 };
 
 TEST_F(ScaledWalk, EveryFrameIsTheWholeWindowComposedAnew) {
   ASSERT_EQ(FirstDifference(), "") << "the first frame";
-  PressAndCompare(Qt::Key_Return, "the game's start");
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(Qt::Key_Return, "the game's start"));
   const std::vector<route_test::TStep> route = route_test::ShortestRoute(GameOf(Window));
   ASSERT_FALSE(route.empty());
   int moves = 0;
   for (const route_test::TStep& step : route) {
     if (route_test::ArrowFor(GameOf(Window).ViewIndex, step) == Qt::Key_unknown) {
-      const uint8_t view = route_test::ViewHolding(step.Axis, GameOf(Window).MazeDims);
-      PressAndCompare(static_cast<Qt::Key>(Qt::Key_F1 + view), "switching to view " + std::to_string(view));
-    }
-    // A bump into a wall first, where there is one across the step's axis: it changes nothing.
-    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-      const TMazePoint before = GameOf(Window).CurPos;
-      QTest::keyClick(&Window, arrow);
-      if (!SamePoint(GameOf(Window).CurPos, before)) {
-        // It moved after all: go back, so the route stays the one planned.
-        const Qt::Key back = arrow == Qt::Key_Left    ? Qt::Key_Right
-                             : arrow == Qt::Key_Right ? Qt::Key_Left
-                             : arrow == Qt::Key_Up    ? Qt::Key_Down
-                                                      : Qt::Key_Up;
-        PressAndCompare(back, "a step back");
-        continue;
-      }
-      Settle();
-      ASSERT_EQ(FirstDifference(), "") << "after a bump into a wall";
-      break;
-    }
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCompare(route_test::ViewHolding(step.Axis, GameOf(Window).MazeDims)));
+    }
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare());
+    // The player ends where it began, so the route stays the one planned.
+    ASSERT_NO_FATAL_FAILURE(TryArrowsAndCompare());
     Clock.Advance(1s);
     Window.TimerTimer();  // the seconds label changes with the move
-    PressAndCompare(route_test::ArrowFor(GameOf(Window).ViewIndex, step), "move " + std::to_string(++moves));
+    const TMazePoint to = CellAfter(GameOf(Window).CurPos, step);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare(step, to, "move " + std::to_string(++moves)));
   }
   EXPECT_FALSE(GameOf(Window).Playing) << "the walk did not reach the destination";
   PressAndCompare(Qt::Key_F2, "a view switch after the finish");
+}
+
+// A maze of four axes offers all six views; the walk above sees only those of three axes.
+TEST_F(ScaledWalk, EveryViewOfFourAxesIsTheWholeWindowComposedAnew) {
+  Settings = TGameSettings{4, 3};
+  ASSERT_NO_FATAL_FAILURE(PressAndCompare(Qt::Key_Return, "the start of a game in four axes"));
+  ASSERT_EQ(int{GameOf(Window).MazeDims}, 4);
+  for (uint8_t view = 0; view < ViewAxes.size(); ++view) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCompare(view));
+    ASSERT_NO_FATAL_FAILURE(TickAndCompare());
+    ASSERT_NO_FATAL_FAILURE(TryArrowsAndCompare());
+  }
+  EXPECT_TRUE(GameOf(Window).Playing) << "trying the arrows ended the game";
 }
 
 // A move composes the two discs and the label that change, not the window.
